The query function tests keep repeating the same set-up. The argument lists holding just the bolt, the nut or the empty instance are built again in several tests, and the test comparing IsTrue with Evaluate builds them once more through pointer casts. That test's table also spells out the query signature in nearly all its rows, which hides the two rows that use a different one. Please have those argument lists defined once for the tests to share, and let the table name a signature just where it differs. The cases and checks must stay the same.

The fixture already owns catalog, but it stops at the instances. Function::Evaluate and Function::IsTrue take a span of argument values, so a test that wants to call a one-parameter query on the bolt first wraps the instance in a Value and then puts that Value in an array. QueryFunctionSelects does this for the bolt, the nut and the empty instance, and two further tests repeat the bolt line word for word. None of these lines says anything about the behaviour being tested.

IsTrueAnswersAsEvaluateDoes has the most awkward form of it. It loops over three InstanceAccess pointers, each produced by a C-style cast, because a braced list in a range-for needs a single element type. It then wraps each pointer in a one-element array x inside the loop. A comment of two lines exists just to justify the casts, which is a good sign that the loop is iterating over the wrong thing: what the body needs is the argument list, not the instance.

The table in the same test has a second kind of repetition. Of its 14 rows, 12 begin with kQuerySignature. The two that don't, one returning IntegerType and one taking no parameters, are there precisely because their signature differs, yet they are hard to pick out in a column of identical first members.

I put the three argument lists in the fixture as bolt, nut and empty, right after catalog, since they point to its instances. GoogleTest constructs a fresh fixture for each test, so the pointers always refer to the catalog of the test that is running. They are const, so no test can alter them halfway through. Keeping the names of the former locals means that calls such as f.Evaluate(bolt, result) read exactly as before. The local declarations have to go at the same time, because a leftover one would silently shadow the member.

For the type I choose std::array<Value, 1> over a plain array. Both convert to std::span<const Value>, but a plain array cannot be an element of a braced list without decaying to a pointer and losing its length. With std::array, the list of bolt, nut and empty has one element type by itself, so the loop needs neither casts nor the inner x array, and the loop variable can be named x directly. The list copies three small values per row, which doesn't matter in a test. The price is the standard header array. A helper function that wraps an instance would also remove the repetition, but every call would then carry extra syntax, and the casts in the loop would remain.

For the table I move body to the front of Row and give signature a default of kQuerySignature. Row is still an aggregate, so a row with a single string sets body and takes the default. The swap needs care: both members are const char*, so a row left in the old order would still compile with its two texts exchanged. Both rows that name a signature therefore have to be turned round too. I leave the table of InvalidFunctionsLeaveTheResultUntouched as it is, because there the signature is itself one of the texts that may be refused.

Two rows show that the inputs are the same. The row with x."Size" and the IntegerType signature calls Function::Compile with that signature first and that body second, before and after, although the row now lists them the other way round. The unfinished body (x."Size"== names no signature any more, yet r.signature still yields kQuerySignature, so the function is refused as before. For the nut, the loop used to cast &catalog.nut and wrap it in x; now x is a copy of the fixture's nut, a single Value holding that same instance pointer.

No new test is needed, since the existing expectations are what pins this down. The 14 rows still run over three instances in the order bolt, nut, empty, giving 42 comparisons of the answer and of the recorded errors. The failure messages still print r.body. The comment about the casts disappears with the casts, while the one about validity still holds, because the row that doesn't compile stays last.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "KnowledgeTestInstances.h"
 #include "QAXKnowledgeFormula.h"
 #include "QAXKnowledgeFunction.h"
@@ -29,6 +31,10 @@
   // Resolves the object type named in kQuerySignature, which the basic resolver doesn't know.
   kelvory::test::QueryTypes types;
   kelvory::test::Catalog catalog;
+  // The arguments of a one-parameter function, one list for each instance of the catalog.
+  const std::array<Value, 1> bolt = {Value::OfInstance(&catalog.bolt)};
+  const std::array<Value, 1> nut = {Value::OfInstance(&catalog.nut)};
+  const std::array<Value, 1> empty = {Value::OfInstance(&catalog.empty)};
 };
 
 Type Area() {
@@ -105,9 +111,6 @@
   ASSERT_TRUE(f.IsValid()) << f.GetError().text.ToUTF8();
   EXPECT_EQ(f.GetBody(), QAXUnicodeString("(x.\"Size\"==10)"));
   Value result = Value::OfBoolean(true);
-  const Value bolt[] = {Value::OfInstance(&catalog.bolt)};
-  const Value nut[] = {Value::OfInstance(&catalog.nut)};
-  const Value empty[] = {Value::OfInstance(&catalog.empty)};
   // The returned flag says whether there is a value, not what it is. The nut returns true with a
   // result of False, so a caller must look at both.
   EXPECT_TRUE(f.Evaluate(bolt, result));
@@ -122,7 +125,6 @@
 }
 
 TEST_F(QAXKnowledgeFunction, ResultsOutsideTheReturnTypeUnsetTheResult) {
-  const Value bolt[] = {Value::OfInstance(&catalog.bolt)};
   Value result = Value::OfBoolean(true);
   // The body compiles because the type of an attribute isn't known until it is read; the integer
   // 10 is refused as a Boolean only at evaluation.
@@ -152,33 +154,30 @@
 TEST_F(QAXKnowledgeFunction, IsTrueAnswersAsEvaluateDoes) {
   // IsTrue is Evaluate followed by "the result is True": same answer, same errors recorded.
   struct Row {
-    const char* signature;
     const char* body;
+    // Given only by the rows that need another signature than the query's.
+    const char* signature = kQuerySignature;
   } rows[] = {
-      {kQuerySignature, "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")"},
-      {kQuerySignature, "x.\"Material\" == \"Brass\" OR x.\"Name\" <> \"Nut M8\""},
-      {kQuerySignature, "\"Steel\" == x.\"Material\""},
-      {kQuerySignature, "x.\"Diameter\" == NULL"},
-      {kQuerySignature, "x.\"Active\""},
-      {kQuerySignature, "NOT x.\"Active\" AND x.\"Missing\" == 1"},
-      {kQuerySignature, "x.\"Missing\" == 1 OR x.\"Size\" == 10"},
-      {kQuerySignature, "x.\"Active\" < TRUE"},
-      {kQuerySignature, "x.\"Material\" == 1"},
-      {kQuerySignature, "x.\"Size\""},
-      {kQuerySignature, "x.\"Size\".\"Size\" == 1"},
-      {"(x : QAXCatalogChapter) : IntegerType", "x.\"Size\""},
-      {"() : BooleanType", "1 == 1"},
-      {kQuerySignature, "(x.\"Size\"=="},
+      {"(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")"},
+      {"x.\"Material\" == \"Brass\" OR x.\"Name\" <> \"Nut M8\""},
+      {"\"Steel\" == x.\"Material\""},
+      {"x.\"Diameter\" == NULL"},
+      {"x.\"Active\""},
+      {"NOT x.\"Active\" AND x.\"Missing\" == 1"},
+      {"x.\"Missing\" == 1 OR x.\"Size\" == 10"},
+      {"x.\"Active\" < TRUE"},
+      {"x.\"Material\" == 1"},
+      {"x.\"Size\""},
+      {"x.\"Size\".\"Size\" == 1"},
+      {"x.\"Size\"", "(x : QAXCatalogChapter) : IntegerType"},
+      {"1 == 1", "() : BooleanType"},
+      {"(x.\"Size\"=="},
   };
   for (const Row& r : rows) {
     // Validity is not asserted, because the last row doesn't compile on purpose: there too both
     // calls must agree, on false and on recording nothing.
     const Function f = Function::Compile(r.signature, r.body, types);
-    // A braced list in a range-for needs one element type, which the casts provide whatever the
-    // members' own types are.
-    for (InstanceAccess* instance : {(InstanceAccess*)&catalog.bolt, (InstanceAccess*)&catalog.nut,
-                                     (InstanceAccess*)&catalog.empty}) {
-      const Value x[] = {Value::OfInstance(instance)};
+    for (const auto& x : {bolt, nut, empty}) {
       Value result;
       // A value that isn't a Boolean counts as not true, so the IntegerType row gives false
       // although Evaluate succeeds.
@@ -208,7 +207,6 @@
       {"(x : Nothing) : BooleanType", "TRUE", true},
       {"(x : QAXCatalogChapter) BooleanType", "TRUE", true},
   };
-  const Value bolt[] = {Value::OfInstance(&catalog.bolt)};
   for (const Row& r : rows) {
     const Function f = Function::Compile(r.signature, r.body, types);
     EXPECT_FALSE(f.IsValid()) << r.body;
